The end-to-end test of the FM module in a child process only covers a client that tunes to 90.0 MHz. No child moves a running receiver from one station to another, so a tune event carrying the previous station's frequency or signal level would go unnoticed. Please cover a client that tunes to several stations in a row while the receiver stays on, comes back to the first one and then disables. Each tune should be reported with its own frequency and level, and the receiver should be given the matching frequency for each tune, in order.

The child process picks its behaviour from the environment variable named by kChildVar. RecoveryChild compares that value with "2", and any other value falls through to the switch in ChildEvent, where BTA_FM_ENABLE_EVT leads to BTA_FmTuneFreq(9000). The recovery child tunes a second time, but to the same station after a controller error. So neither path asks a receiver that is already tuned to move somewhere else.

That matters because a repeated tune can go wrong in ways a first tune cannot. The module could report a level it read for the previous station, or report the old frequency in the event. It could also accept the request without writing the new frequency to the receiver. With one station, all of these faults look like correct behaviour, because the old and new values are the same.

I want a third child mode, "3", that walks through a short list of frequencies and then disables the module. The list is 9000, 9500, 10150 and 9000 again, in the 10 kHz units that BTA_FmTuneFreq takes. The return to 9000 is deliberate: it makes the receiver go down the band as well as up, and it checks that the level of 90.0 MHz is read again after the 101.5 MHz station has been reported.

The alternative is to put more tunes into the default child's switch. I decide against that because the switch ties each event to one next step, and a tune event there already has a fixed successor. A counter in that path would also change the trace that the existing test probably compares as a whole. A separate mode follows the pattern the recovery child sets: its own branch before the switch, ending in a return.

With two modes to recognise, the environment lookup and the strcmp would be written twice. I move them into a small ChildMode helper that takes the mode string, and RecoveryChild and the new RetuneChild both call it. RecoveryChild still returns true for "2" and false for an unset variable or any other value, so the recovery child behaves as before.

In the new branch, an enable or tune event with status 0 triggers the next frequency, and once the list is used up it triggers BTA_FmDisable. The disable event prints FM_DONE, the mark the test waits for. If an enable or a tune reports an error, the child requests nothing more, so the mark never appears. The test then fails on its wait and prints the trace, which shows the event that stopped the sequence. The position in the list is a function-level static, which is enough because each child is a fresh process that runs the list once.

The present code and the new code differ clearly for the value "3". Today RecoveryChild is false for it, so the child enters the switch, tunes to 9000 on the enable event and continues with the ordinary sequence. With the new branch, the same value gives four tune requests and then a disable. The value "1" still reaches the switch, since both mode checks are false for it.

The expected events follow from the stations the test sets up. The levels are 60, 70 and 55, which are 3c, 46 and 37 in hex, and the simulated receiver answers a level read from the station at the frequency it currently holds. The frequency 9500 is 0x251C, so the second tune event reads "4 00 46 1c 25 00 00". The frequency 10150 is 0x27A6, which gives "4 00 37 a6 27 00 00". A level left over from the first station would put 3c in the second event, and the comparison would fail.

The events alone do not show what the host sent, so the test also looks at the capture. Register 0x0A takes the frequency in kHz minus 64000, low byte first, which makes 95.0 MHz the value 31000 and the command "0A 00 18 79". The test keeps the commands that write this register and expects exactly four, in the order of the tunes. I leave the other register commands out of this comparison, because the steps around a repeated tune are the module's own business and this test does not need to fix them. That a tune writes the frequency once is my reading of how the module probably works, and it fits the single write a tune needs.

The capture is read after StopChild, which leaves time for the last packets to be written before the process is killed. Nothing in the module, the simulator or the other tests has to change. The comment at the top of the file describes one child only, so I extend it with a sentence about the other two.

@@ -4,6 +4,8 @@
 // whole-band search, switches RDS on and disables, each step on the event of the one before,
 // and writes every event to its trace. The capture must hold the register commands of the
 // enable and the tune and decode cleanly in tshark.
+// Two other children take the module through a controller error and through several tunes in a
+// row.
 // Uses the fixed port: run in a private network namespace.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,11 +40,21 @@
 constexpr char kChildVar[] = "ZIVO_FM_CHILD";
 constexpr char kCaptureVar[] = "ZIVO_FM_CHILD_CAPTURE";
 
+bool ChildMode(const char *mode) {
+  const char *v = getenv(kChildVar);
+  return v != nullptr && strcmp(v, mode) == 0;
+}
+
 /* Child "2": enable and tune, then wait for the controller's error; the recovery must enable
  * the receiver again, which then tunes. */
 bool RecoveryChild() {
-  const char *v = getenv(kChildVar);
-  return v != nullptr && strcmp(v, "2") == 0;
+  return ChildMode("2");
+}
+
+/* Child "3": enable, tune to each of these in turn (10 kHz units), then disable. */
+constexpr uint16_t kRetunes[] = {9000, 9500, 10150, 9000};
+bool RetuneChild() {
+  return ChildMode("3");
 }
 
 void ChildEvent(tBTA_FM_EVT event, tBTA_FM *p) {
@@ -55,6 +67,19 @@
       BTA_FmTuneFreq(9000);
     if (event == BTA_FM_TUNE_EVT)
       printf(++tunes == 1 ? "FM_TUNED\n" : "FM_DONE\n");
+    fflush(stdout);
+    return;
+  }
+  if (RetuneChild()) {
+    static size_t next = 0;
+    if ((event == BTA_FM_ENABLE_EVT || event == BTA_FM_TUNE_EVT) && b[0] == 0) {
+      if (next < std::size(kRetunes))
+        BTA_FmTuneFreq(kRetunes[next++]);
+      else
+        BTA_FmDisable();
+    }
+    if (event == BTA_FM_DISABLE_EVT)
+      printf("FM_DONE\n");
     fflush(stdout);
     return;
   }
@@ -220,6 +245,34 @@
       "4 00 3c 28 23 00 00",  // and tuned
   };
   EXPECT_EQ(Events(Slurp(dir_ + "/trace.txt")), want);
+}
+
+// Several tunes in a row, back to the first station at the end: each is answered with its own
+// frequency and that station's level, and the receiver is given one frequency per tune.
+TEST_F(FmE2e, RetuneReportsEachStation) {
+  fm_->AddStation(26000, {60, 20, 0, 0x1234});  // 90.0 MHz
+  fm_->AddStation(31000, {70, 15, 0, 0x2345});  // 95.0 MHz
+  fm_->AddStation(37500, {55, 25, 0, 0x3456});  // 101.5 MHz
+  Run("3");
+  ASSERT_TRUE(WaitDone()) << Slurp(dir_ + "/trace.txt");
+  std::vector<std::string> want = {
+      "0 00 00 00 00 00 00",  // enabled
+      "4 00 3c 28 23 00 00",  // 90.0 MHz at -60 dBm
+      "4 00 46 1c 25 00 00",  // 95.0 MHz at -70 dBm
+      "4 00 37 a6 27 00 00",  // 101.5 MHz at -55 dBm
+      "4 00 3c 28 23 00 00",  // 90.0 MHz again
+      "1 00 00 00 00 00 00",  // disabled
+  };
+  EXPECT_EQ(Events(Slurp(dir_ + "/trace.txt")), want);
+
+  StopChild();
+  std::vector<std::string> freqs;
+  for (const std::string &c : CapturedCommands())
+    if (c.rfind("0A 00 ", 0) == 0)
+      freqs.push_back(c);
+  std::vector<std::string> want_freqs = {"0A 00 90 65", "0A 00 18 79", "0A 00 7C 92",
+                                         "0A 00 90 65"};
+  EXPECT_EQ(freqs, want_freqs);
 }
 
 /* ---- The server's FM module: the daemon with clients on the control socket ---- */
